The screenshot tests repeat the steps around taking a picture. Each one builds the picture's path, passes the same scene and scratch folder to the run, checks the exit code and loads the file. Two of them also delete the saved preferences by hand between runs, and the message for a failed run differs from test to test or is missing. Please put these steps in one place, so that every picture starts from fresh preferences and every failed run is reported the same way and still stops its test. The program's command line and the picture checks must stay as they are.

The free function `shoot` only runs the program and returns an exit code. Everything around the run is left to the tests: choosing the path of the png, making sure no `prefs.json` remains from an earlier run, comparing the exit code with 0 and calling `load` on the result. Three tests do this, and they do it in three slightly different ways. That is the duplication I want to remove.

The differences show why it matters. The layout test deletes `prefs.json` at the top of each pass through its loop. The same-picture test deletes it only between its two runs, and the scripted test does not delete it at all. None of this is wrong today, because the fixture owns `dir_` and a new folder holds no preferences for the first run. But a test that takes a second picture has to remember the deletion, and forgetting it would let settings saved by the first run affect the second.

The failure messages vary in the same way. The layout test says "skyline --screenshot failed; see" followed by the log's path, the scripted test says only "see" and the path, and the same-picture test prints just the mismatched exit code. The log is always `log.txt` in the same folder, so nothing justifies three wordings.

The parameters of `shoot` point to where the code belongs. All four calls pass `scene_` and `dir_.path`, which are members of the `Screenshot` fixture. Making `shoot` a member removes both parameters, and a test then gives only the name of the picture and, where it needs them, the screen and the run length. Both of those keep their defaults: a default `Screen`, and `--frames` with `kFrames`.

The remaining question is how the member hands back the image. Returning an `Image` reads nicely, but gtest's `ASSERT_` macros need a function returning void, so the check would have to become an `EXPECT_` and an empty image would come back. A failed run would then continue into the picture checks and add a second, misleading failure about a width of 0. In the layout test it would also go on to the next screen, whereas today the `ASSERT_EQ` leaves the test. I therefore fill an `Image&` and keep the fatal assertion inside the member.

A fatal assertion in a helper returns only from the helper, so the callers have to cooperate. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well when the run has failed. I state this in the comment on the member, because a bare call would compile and quietly carry on. The `SCOPED_TRACE` in the layout test still covers the call, so a failure there still names the screen.

Take the second screen, `{1024, 768, true}`. Today the test deletes `prefs.json`, builds a command with `-screen 0 1024x768x24` and `--fullscreen`, expects 0 and loads `shot.png`. With the member, `shoot("shot.png", img, screen)` does the same steps in the same order and produces the same command text, and `checkPicture` still receives 1024 and 768. If the program exits with 1, both forms stop the test before `checkPicture`, with the same message. A run that does not exit normally still counts as -1, so it fails too.

For the same-picture test, today's first run writes `a.png`, the preferences are deleted, the second run writes `b.png`, and both files are loaded at the end. Afterwards the deletion happens before each run, and each picture is loaded as soon as its run finishes. Deleting a file that does not exist is not an error for `std::filesystem::remove`, so the extra call before the first run is harmless. The two file names stay distinct, so loading `a.png` earlier gives the same pixels. If that run exits with 1, the output now also says where the log is, which today it does not.

The scripted test is the one that passes a run length. It still writes `short.script` into the folder and still passes `--script` with the quoted path in place of the frame count. Only `prefs.json` is deleted before the run, so the script file is left alone. The screen argument stays `{}`, meaning the windowed default, and the width is still expected to be 1280.

No new case is needed, since the existing tests use the helper in all the ways it supports: several screens, a different run length and repeated runs. What they must keep pinning down is the same as before: the exit code of 0, the picture's size and contents per screen, the non-empty first image and the equality of the two runs. Those expectations stay in the tests, except the exit code, which the member now checks for every picture.

@@ -87,18 +87,6 @@
     content::registerScenes();
     if (e.hasScene("GamePlay")) return "GamePlay";
     return e.sceneNameAt(0).value_or("");
-}
-
-// `length` is what ends the run: "--frames N" by default, or "--script FILE".
-int shoot(const std::string& scene, const std::filesystem::path& dir, const std::filesystem::path& png, Screen screen = {},
-          const std::string& length = "--frames " + std::to_string(kFrames)) {
-    std::stringstream cmd;
-    cmd << "xvfb-run -a -s \"-screen 0 " << screen.width << "x" << screen.height << "x24\" \"" << SKYLINE_BINARY
-        << "\" --scene \"" << scene << "\" --level 0 --seed 1 --prefs \"" << (dir / "prefs.json").string() << "\" "
-        << length << (screen.fullscreen ? " --fullscreen" : "") << " --screenshot \"" << png.string() << "\" > \""
-        << (dir / "log.txt").string() << "\" 2>&1";
-    const int status = std::system(cmd.str().c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A HUD image and the colours the picture must show at a few points inside it: the image's own
@@ -199,6 +187,26 @@
         scene_ = sceneUnderTest();
         ASSERT_FALSE(scene_.empty()) << "the game registers no scene to take a picture of";
     }
+    // Runs the program from fresh preferences and loads the picture it writes to `name` in the
+    // scratch folder. A failed run is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE so
+    // that the test stops too. `length` is what ends the run: "--frames N" by default, or
+    // "--script FILE".
+    void shoot(const std::string& name, Image& img, Screen screen = {},
+               const std::string& length = "--frames " + std::to_string(kFrames)) const {
+        const auto prefs = dir_.path / "prefs.json";
+        const auto logFile = dir_.path / "log.txt";
+        const auto png = dir_.path / name;
+        std::filesystem::remove(prefs);
+        std::stringstream cmd;
+        cmd << "xvfb-run -a -s \"-screen 0 " << screen.width << "x" << screen.height << "x24\" \"" << SKYLINE_BINARY
+            << "\" --scene \"" << scene_ << "\" --level 0 --seed 1 --prefs \"" << prefs.string() << "\" "
+            << length << (screen.fullscreen ? " --fullscreen" : "") << " --screenshot \"" << png.string() << "\" > \""
+            << logFile.string() << "\" 2>&1";
+        const int status = std::system(cmd.str().c_str());
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ASSERT_EQ(exitCode, 0) << "skyline --screenshot failed; see " << logFile;
+        img = load(png);
+    }
     void checkPicture(const Image& img, int width, int height) const;
     std::string scene_;
     TempDir dir_{"skyline-shot"};
@@ -212,10 +220,9 @@
     const Screen screens[] = {{1280, 720, false}, {1024, 768, true}, {1920, 1080, true}};
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name());
-        std::filesystem::remove(dir_.path / "prefs.json");
-        const auto png = dir_.path / "shot.png";
-        ASSERT_EQ(shoot(scene_, dir_.path, png, screen), 0) << "skyline --screenshot failed; see " << (dir_.path / "log.txt");
-        checkPicture(load(png), screen.pictureWidth(), screen.pictureHeight());
+        Image img;
+        ASSERT_NO_FATAL_FAILURE(shoot("shot.png", img, screen));
+        checkPicture(img, screen.pictureWidth(), screen.pictureHeight());
     }
 }
 
@@ -266,18 +273,15 @@
 TEST_F(Screenshot, AScriptedPictureIsTakenWhenTheScriptEnds) {
     const auto script = dir_.path / "short.script";
     std::ofstream(script) << "wait 10 frames\n";
-    const auto png = dir_.path / "scripted.png";
-    ASSERT_EQ(shoot(scene_, dir_.path, png, {}, "--script \"" + script.string() + "\""), 0)
-        << "see " << (dir_.path / "log.txt");
-    EXPECT_EQ(load(png).width, 1280);
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(shoot("scripted.png", img, {}, "--script \"" + script.string() + "\""));
+    EXPECT_EQ(img.width, 1280);
 }
 
 TEST_F(Screenshot, TheSameRunGivesTheSamePicture) {
-    const auto a = dir_.path / "a.png", b = dir_.path / "b.png";
-    ASSERT_EQ(shoot(scene_, dir_.path, a), 0);
-    std::filesystem::remove(dir_.path / "prefs.json");
-    ASSERT_EQ(shoot(scene_, dir_.path, b), 0);
-    const Image ia = load(a), ib = load(b);
-    ASSERT_FALSE(ia.rgb.empty());
-    EXPECT_TRUE(ia.rgb == ib.rgb) << "two runs with the same seed and frames drew different pictures";
-}
+    Image a, b;
+    ASSERT_NO_FATAL_FAILURE(shoot("a.png", a));
+    ASSERT_NO_FATAL_FAILURE(shoot("b.png", b));
+    ASSERT_FALSE(a.rgb.empty());
+    EXPECT_TRUE(a.rgb == b.rgb) << "two runs with the same seed and frames drew different pictures";
+}
